A row-major cell index is an int, but on a table with more cells than an int can count, the index arithmetic overflows. One cell can then be taken for another, so a screen reader is given the wrong cell. A cell left over from a wider table can also report the focus that belongs to a different cell. `Cell`, `Made`, `DropCell`, `CurrentIndex`, `indexOfChild` and a cell's focused state should agree on which cells have an index. A cell whose index lies beyond the child count should be treated as absent, and existing indexes must stay the same.

`BoardTable` identifies a cell by its row-major index, which is an int. That index is the key under which a made cell is kept, the value `CurrentIndex` returns, and the number `indexOfChild` reports. `Count` already allows for a table whose product is too large for an int: it multiplies as `long long` and takes the minimum with `INT_MAX`. The functions that turn a row and a column into an index take no such care. They compute `row * cols + col` in plain int, after checking only that the row and the column are each within the table.

That check is not enough, because both numbers can be in range while their combined index is not. The overflow is undefined behaviour in C++, and on the usual hardware the value most likely wraps around. The declaration of `TAccessibleTable` says that a table may have millions of cells. Millions still fit, but nothing in this code sets an upper limit, and `Count` shows that larger tables were considered.

A table of 100000 rows and 100000 columns makes the problem concrete. `Count` gives 2147483647 for it. The cell at row 42949, column 67296 has the true index 4294967296, which is exactly 2 to the power 32, so with wrapping arithmetic it becomes 0. If the cell at row 0, column 0 has already been made, `Cells.Find(0)` succeeds and `Cell` returns the interface of the top-left cell. A reader would then be told about the wrong place on the board. `DropCell` for the far cell would likewise let go of the top-left one, and `Made` would answer for the wrong cell.

The focused state has a second weakness, from the same formula used without any bounds check. `BoardCell::state` compares `CurrentIndex()` with `Row * Table->Cols() + Col`, where `Row` and `Col` were fixed when the cell was made but `Cols()` is read now. Take a cell made at row 0, column 5 when the table had 8 columns, and suppose the table now has 5. The formula gives 5, which is also the index of row 1, column 0. If that is the current cell and the area has the focus, the leftover cell claims to be focused too. The table probably drops its cells when it is told that the model changed, but a cell asked in between should still not claim someone else's focus.

Both problems come from one rule being written out in six places, each time slightly differently. I want the rule to exist once. A helper in the file's unnamed namespace, `IndexOf`, takes the table, a row and a column, checks them against the present counts, multiplies as `long long`, and returns either the index or -1. I choose -1 because `CurrentIndex` and `indexOfChild` already use it for "none", so both can return the helper's result directly.

The limit has to match `Count` exactly. With a count capped at `INT_MAX`, the last child has index 2147483646, so an index of 2147483647 would fit an int and yet belong to no child. The comparison in the helper is therefore strict: the index must be less than the cap. I give the cap a name, `MaxIndexedCells`, and have `Count` use it as well, so that the number of children and the set of cells with an index cannot drift apart. `Count` still returns the same values as today.

The alternative is to keep the far cells reachable by row and column through a wider key. The store's `Find` and `Add` take an int, and so does the test that uses them, so this would change the class's declared interface. It would also produce interfaces whose parent cannot give them a child index, because Qt's accessibility interface uses int for that. A cell that the table can make but cannot number is an awkward thing to give a bridge. Treating it as absent is simpler and agrees with the child count.

The consequence is that `Cell` returns `nullptr` for such a cell, as it already does for a position outside the table. The board area tests the result of both `Cell` and `Current` before using it, so it already copes with this answer. The declaration describes `nullptr` as meaning outside the table, and that wording is now slightly narrower than the behaviour. The comment on `IndexOf` therefore states the full rule. `CurrentIndex` gives -1 when the current cell is that far into the table, `Made` gives false, and `DropCell` does nothing.

In `state`, I must not simply compare the two results, because -1 on both sides would make every leftover cell look focused while the area has no focus. The cell's own index is checked for being non-negative first, and only then compared with `CurrentIndex()`. The comparison stays by position, because asking for the current cell could make it and so delete the cell that is answering. The existing comment gives this reason and remains true.

In `indexOfChild`, the separate `isValid` call becomes unnecessary. The type check and the check that the cell belongs to this table must stay, and the bounds are then tested inside `IndexOf`. A cell outside the present table still gets -1, and so does one whose index would be too large. For an ordinary cell the result is the same as before: row 2, column 3 of a table with 10 columns still gives 23.

With the new code, the far cell in the 100000 by 100000 table is computed as 4294967296, fails the comparison with `MaxIndexedCells`, and gets -1. `Cell` returns `nullptr` for it, and the top-left cell is left alone. In the narrowed table, column 5 is not less than 5 columns, so the leftover cell has no index and reports no focus.

A test should pin the edge on both sides. In the same large table, row 21474, column 83646 has index 2147483646, so `Cell` should return an interface and `indexOfChild` should give that number back. The next column has index 2147483647 and should give `nullptr`. Another case should make the top-left cell, ask for row 42949, column 67296, and expect `nullptr`, with `Made(0, 0)` still true after `DropCell` on the far position. The leftover cell's focus needs a table whose column count shrinks while the area holds the focus. None of this needs many cells to exist, since each one is made only on request.

@@ -62,6 +62,24 @@
 // Counts as the table gives them, never negative.
 int SafeCount(const std::function<int()>& count) {
     return count ? std::max(count(), 0) : 0;
+}
+
+// The most cells that can have a row-major index: the index is an int, as a child's index and as
+// the key a made cell is kept under, and so is the count of the children.
+constexpr long long MaxIndexedCells = INT_MAX;
+
+// The row-major index of a cell, or -1 for a cell that has none: one outside the table as it is
+// now, or one so far into a huge table that it comes after the last child BoardTable::Count
+// allows. Every index made from a row and a column is made here, so that no two cells can ever
+// share one.
+int IndexOf(const BoardTable& table, int row, int col) {
+    const int cols = table.Cols();
+    if (row < 0 || col < 0 || row >= table.Rows() || col >= cols) {
+        return -1;
+    }
+    // The product may not fit an int, though the row and the column each do.
+    const long long index = static_cast<long long>(row) * cols + col;
+    return index < MaxIndexedCells ? static_cast<int>(index) : -1;
 }
 
 } // namespace
@@ -103,7 +121,9 @@
         QAccessible::State state;
         state.focusable = true;
         // By position: asking for the current cell could make it and so delete this one.
-        state.focused = Table->CurrentIndex() == Row * Table->Cols() + Col;
+        // A cell left from a larger table has no index, and is never the current one.
+        const int index = IndexOf(*Table, Row, Col);
+        state.focused = index >= 0 && Table->CurrentIndex() == index;
         state.invisible = rect().isEmpty();
         return state;
     }
@@ -161,10 +181,10 @@
     return Table() != nullptr ? SafeCount(Table()->ColCount) : 0;
 }
 
-// A product that fits an int.
+// A product that fits an int: the cells beyond it have no index (IndexOf), and are no children.
 int BoardTable::Count() const {
     const long long cells = static_cast<long long>(Rows()) * Cols();
-    return static_cast<int>(std::min<long long>(cells, INT_MAX));
+    return static_cast<int>(std::min(cells, MaxIndexedCells));
 }
 
 int BoardTable::CurrentIndex() const {
@@ -174,11 +194,7 @@
         !table->CurrentCell(row, col)) {
         return -1;
     }
-    const int cols = Cols();
-    if (row < 0 || col < 0 || row >= Rows() || col >= cols) {
-        return -1;
-    }
-    return row * cols + col;
+    return IndexOf(*this, row, col);
 }
 
 QAccessibleInterface* BoardTable::Current() const {
@@ -187,11 +203,10 @@
 }
 
 QAccessibleInterface* BoardTable::Cell(int row, int col) const {
-    const int cols = Cols();
-    if (row < 0 || col < 0 || row >= Rows() || col >= cols) {
-        return nullptr;
-    }
-    const int index = row * cols + col;
+    const int index = IndexOf(*this, row, col);
+    if (index < 0) {
+        return nullptr;
+    }
     if (const std::optional<QAccessible::Id> made = Cells.Find(index)) {
         return QAccessible::accessibleInterface(*made);
     }
@@ -201,14 +216,15 @@
 }
 
 void BoardTable::DropCell(int row, int col) {
-    if (row >= 0 && col >= 0 && row < Rows() && col < Cols()) {
-        Cells.DropOne(row * Cols() + col);
+    const int index = IndexOf(*this, row, col);
+    if (index >= 0) {
+        Cells.DropOne(index);
     }
 }
 
 bool BoardTable::Made(int row, int col) const {
-    return row >= 0 && col >= 0 && row < Rows() && col < Cols() &&
-           Cells.Contains(row * Cols() + col);
+    const int index = IndexOf(*this, row, col);
+    return index >= 0 && Cells.Contains(index);
 }
 
 void* BoardTable::interface_cast(QAccessible::InterfaceType type) {
@@ -228,10 +244,10 @@
 
 int BoardTable::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const BoardCell*>(child);
-    if (cell == nullptr || cell->Table != this || !cell->isValid()) {
+    if (cell == nullptr || cell->Table != this) {
         return -1;
     }
-    return cell->Row * Cols() + cell->Col;
+    return IndexOf(*this, cell->Row, cell->Col);
 }
 
 QAccessibleInterface* BoardTable::childAt(int x, int y) const {
